The DisplayOptions tests look at one or two controls after each action. A pane click that also disturbed the colour scheme, the clear option or the grid would therefore pass most of them. After style clicks, list choices and grid changes, the tests should confirm the style, counter text, scheme, clear option and grid box together, and a failure should print them readably. They should also cover a full round of clicks in both directions through the sweep style, stepping from text that is only partly a number, hiding the grid without the menu, and the grid lines being up to date when the menu mark is set. Existing expectations must stay as strict.

The handlers under test share a small group of values: the index of `cmbStyle`, the counter text in its `tag`, the index of `cmbColor`, and the values of `chkCLS` and `chkShowMap`. The present checks read these one or two at a time. After a pane click they compare `styleIndex()` and usually the tag. The clear option and the scheme are compared only in the tests written about them, so an unwanted side effect goes unnoticed elsewhere.

Take the first left click, with the list at 10 and an empty tag. Today the test expects style 1 and tag "1". If the mouse handler also reset the scheme to 0, both checks would still hold. With the whole group compared, the expected values are style 1, tag "1", scheme 3, clear 1 and grid 0, and the same mistake fails on the scheme.

I want one value that holds the five settings, a helper in the fixture that reads it from the form, and one comparison per action. The alternative is to add three more `EXPECT_EQ` lines after every click. That would bury each test in repetition, and the next test written could easily forget one of the lines. A small struct with a defaulted `operator==` compares every field without further effort, and the forms code already uses defaulted comparison for its own value types.

The struct gets defaults for the scheme, the clear option and the grid: 3, 1 and 0. The fixture selects scheme 3, an ordinary style ticks the clear option, and the grid box starts clear. An ordinary expectation then names just the style and the tag, while the sweep cases spell out what differs. Designated initializers keep those expectations readable, since five bare values in a row would be easy to mix up.

A failed comparison of a plain struct is printed by GoogleTest as raw bytes, which would be worse than the present messages. I therefore give the struct a `PrintTo` function that names each value. It takes a `std::ostream`, so `<ostream>` has to be included directly instead of relying on the test library to bring it in.

None of the existing expectations may become weaker. Where a style check and a tag check are replaced by one comparison, both values are still compared exactly. For the case with tag "23" and the left button, the present lines expect "24" and 24. The new comparison expects the same two values and also scheme 3, clear 1 and grid 0. The tag "30" still has to become "0" with style 0. `styleIndex()` has no remaining use once its checks are folded in, so the new helper takes its place.

I have to be sure that clear 1 is justified in each of these comparisons, because choosing the index that is already selected raises no handler. In the table of wrap cases the first row moves the style from 0 to 24, which is a real change and ticks the option. The "30" row then finds style 0 already selected, but the option is still ticked from the row before. No row in that table reaches 22, so scheme 3 holds throughout.

The wrap table tests single steps from chosen tags, but no test walks through the whole range. I add a round of 25 left clicks from the empty counter, which visits 1 to 24 and then 0, and a round of 25 right clicks, which visits 24 down to 0. Both pass through style 22, where the expected state changes to scheme 9 and clear 0. The next step expects clear 1 again, with scheme 9 kept. Between the two rounds the test puts the scheme back to 3, so the downward round has to switch it afresh.

The number-reading test only clicks the middle button today, and it checks only the style that results. It does not confirm that the odd text survives, nor what a step makes of it. For " 7abc" the present lines expect style 7. The new lines expect style 7 with the tag still " 7abc", then a left click that gives style 8 and tag "8". For "16.9" the step gives 17, and for "abc" it gives 1. This shows that stepping reads the text in the same way and writes a clean number back.

In the test about undoing a list choice, I also compare the state straight after the list moves to 17. The tag must still be "3" there, which is the reason the middle click can return to 3. At present that is only implied by the later result. The last left click then has to leave both the style and the tag at 4.

The sweep test keeps its sequence. Choosing 22 in the list expects scheme 9 and clear 0 with an empty tag, moving to 5 expects clear 1 with the scheme kept, and stepping from "21" expects tag "22" along with the sweep's settings. The loop over the other styles now also confirms that the chosen style stands and that the counter text stays empty, because a list choice should not write to the counter.

The grid needs one more kind of check. `chkShowMap_Click` is documented as showing or hiding the lines first and setting the menu's mark afterwards, but the present hook only records the mark, so the opposite order would pass. I move the loop over the grid lines from its local lambda into the fixture, so that the hook itself can verify that the lines already match the reported value. The check inside the hook has to be an `EXPECT_TRUE`, which is usable in any function, and the hook still records the mark for the later comparison.

With that helper shared, the grid test can also tick a box that is already ticked and step the style while the grid is shown. The recorded marks must still be just true and false, since neither of those actions changes the box. The test first selects style 8, so the clear option is certain to be ticked before the states are compared. The test without the menu now checks all the lines instead of only `hl[26]`, and it checks hiding as well as showing.

I leave the zoom list out of the compared group. The fixture sets it, but `DisplayOptions` is documented as needing no handler for it, so it does not belong to the values these handlers manage. The new expectations rest on the documented behaviour of the handlers and on the setters, which raise a handler only when a value changes. The program itself should need no change, though the full test program still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,53 @@
 namespace {
 
 using forms::MouseButton;
+
+// The settings that the handlers share, compared as a whole so that a stray change shows. The
+// defaults are what an ordinary style leaves in the fixture: scheme 3, clearing on, no grid.
+struct OptionState {
+    int style = 0;
+    std::string tag;
+    int colour = 3;
+    int clear = 1;
+    int grid = 0;
+    bool operator==(const OptionState&) const = default;
+
+    // Names each value in a failure message.
+    friend void PrintTo(const OptionState& s, std::ostream* os) {
+        *os << "style " << s.style << ", tag \"" << s.tag << "\", colour " << s.colour
+            << ", clear " << s.clear << ", grid " << s.grid;
+    }
+};
 
 class DisplayOptionsTest : public ::testing::Test {
   protected:
     DisplayOptionsTest() {
         for (int k = 1; k <= MainForm::kGridLines; ++k) frm.loadGridLine(k);
-        options.setGridMenuMark = [this](bool checked) { marks.push_back(checked); };
+        options.setGridMenuMark = [this](bool checked) {
+            EXPECT_TRUE(gridShown(checked)) << "the lines must follow the box before the mark";
+            marks.push_back(checked);
+        };
         options.wire();
         frm.cmbStyle.setListIndex(0);
         frm.cmbColor.setListIndex(3);
         frm.cmbZoom.setListIndex(0);
     }
     void click(MouseButton button) { frm.pctSpec.mouseDown(button, 0, 100, 100); }
-    int styleIndex() const { return frm.cmbStyle.listIndex(); }
+    OptionState state() const {
+        return {.style = frm.cmbStyle.listIndex(),
+                .tag = frm.cmbStyle.tag,
+                .colour = frm.cmbColor.listIndex(),
+                .clear = frm.chkCLS.value(),
+                .grid = frm.chkShowMap.value()};
+    }
+    // Whether all the grid lines, the templates aside, have the given visibility.
+    bool gridShown(bool visible) const {
+        for (int k = 1; k <= MainForm::kGridLines; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            if (frm.vl[at]->visible() != visible || frm.hl[at]->visible() != visible) return false;
+        }
+        return true;
+    }
 
     MainForm frm{nullptr};
     DisplayOptions options{frm};
@@ -41,20 +76,17 @@
 TEST_F(DisplayOptionsTest, TheFirstClicksStartFromAnEmptyCounterNotFromTheList) {
     frm.cmbStyle.setListIndex(10);
     click(MouseButton::Left);
-    EXPECT_EQ(styleIndex(), 1);
-    EXPECT_EQ(frm.cmbStyle.tag, "1");
+    EXPECT_EQ(state(), (OptionState{.style = 1, .tag = "1"}));
 
     frm.cmbStyle.tag.clear();
     frm.cmbStyle.setListIndex(10);
     click(MouseButton::Right);
-    EXPECT_EQ(styleIndex(), 24);
-    EXPECT_EQ(frm.cmbStyle.tag, "24");
+    EXPECT_EQ(state(), (OptionState{.style = 24, .tag = "24"}));
 
     frm.cmbStyle.tag.clear();
     frm.cmbStyle.setListIndex(10);
     click(MouseButton::Middle);
-    EXPECT_EQ(styleIndex(), 0);
-    EXPECT_EQ(frm.cmbStyle.tag, "");
+    EXPECT_EQ(state(), (OptionState{.style = 0, .tag = ""}));
 }
 
 TEST_F(DisplayOptionsTest, TheCounterWrapsBothWays) {
@@ -75,9 +107,26 @@
     for (const Case& c : cases) {
         frm.cmbStyle.tag = c.tag;
         click(c.button);
-        EXPECT_EQ(frm.cmbStyle.tag, c.after) << c.tag;
-        EXPECT_EQ(styleIndex(), std::stoi(c.after)) << c.tag;
-    }
+        EXPECT_EQ(state(), (OptionState{.style = std::stoi(c.after), .tag = c.after})) << c.tag;
+    }
+}
+
+// Left goes up through the styles and right goes down. The sweep is the only stop that does not
+// clear, and its colour scheme stays for the stops after it.
+TEST_F(DisplayOptionsTest, AFullRoundOfClicksVisitsEveryStyleInBothDirections) {
+    int colour = 3;
+    const auto step = [&](MouseButton button, int style) {
+        click(button);
+        if (style == 22) colour = 9;
+        EXPECT_EQ(state(), (OptionState{.style = style,
+                                        .tag = std::to_string(style),
+                                        .colour = colour,
+                                        .clear = style == 22 ? 0 : 1}));
+    };
+    for (int n = 1; n <= 25; ++n) step(MouseButton::Left, n % 25);
+    colour = 3;
+    frm.cmbColor.setListIndex(colour);
+    for (int n = 1; n <= 25; ++n) step(MouseButton::Right, 25 - n);
 }
 
 TEST_F(DisplayOptionsTest, TheCounterIsReadLikeANumberAtTheStartOfTheText) {
@@ -89,7 +138,11 @@
         frm.cmbStyle.setListIndex(20);
         frm.cmbStyle.tag = tag;
         click(MouseButton::Middle);
-        EXPECT_EQ(styleIndex(), index) << tag;
+        EXPECT_EQ(state(), (OptionState{.style = index, .tag = tag})) << tag;
+        // A step reads the text in the same way and writes a plain number back.
+        click(MouseButton::Left);
+        const OptionState stepped{.style = index + 1, .tag = std::to_string(index + 1)};
+        EXPECT_EQ(state(), stepped) << tag;
     }
 }
 
@@ -100,10 +153,11 @@
     click(MouseButton::Left);
     click(MouseButton::Left);
     frm.cmbStyle.setListIndex(17);
+    EXPECT_EQ(state(), (OptionState{.style = 17, .tag = "3"}));
     click(MouseButton::Middle);
-    EXPECT_EQ(styleIndex(), 3);
-    click(MouseButton::Left);
-    EXPECT_EQ(styleIndex(), 4);
+    EXPECT_EQ(state(), (OptionState{.style = 3, .tag = "3"}));
+    click(MouseButton::Left);
+    EXPECT_EQ(state(), (OptionState{.style = 4, .tag = "4"}));
 }
 
 // Another style is chosen first so that choosing s is a change and its handler runs. The box is
@@ -115,8 +169,7 @@
         frm.cmbStyle.setListIndex(s == 0 ? 1 : 0);
         frm.chkCLS.setValue(0);
         frm.cmbStyle.setListIndex(s);
-        EXPECT_EQ(frm.chkCLS.value(), 1) << s;
-        EXPECT_EQ(frm.cmbColor.listIndex(), 3) << s;
+        EXPECT_EQ(state(), (OptionState{.style = s, .tag = ""})) << s;
     }
 }
 
@@ -124,45 +177,43 @@
 // choosing it in the list.
 TEST_F(DisplayOptionsTest, TheSweepSwitchesToSpectrum1AndStopsClearingWhicheverWayItIsChosen) {
     frm.cmbStyle.setListIndex(22);
-    EXPECT_EQ(frm.cmbColor.listIndex(), 9);
-    EXPECT_EQ(frm.chkCLS.value(), 0);
+    EXPECT_EQ(state(), (OptionState{.style = 22, .tag = "", .colour = 9, .clear = 0}));
 
     frm.cmbStyle.setListIndex(5);  // leaving it clears again but keeps the scheme
-    EXPECT_EQ(frm.chkCLS.value(), 1);
-    EXPECT_EQ(frm.cmbColor.listIndex(), 9);
+    EXPECT_EQ(state(), (OptionState{.style = 5, .tag = "", .colour = 9}));
 
     frm.cmbColor.setListIndex(0);
     frm.cmbStyle.tag = "21";
     click(MouseButton::Left);
-    EXPECT_EQ(styleIndex(), 22);
-    EXPECT_EQ(frm.cmbColor.listIndex(), 9);
-    EXPECT_EQ(frm.chkCLS.value(), 0);
+    EXPECT_EQ(state(), (OptionState{.style = 22, .tag = "22", .colour = 9, .clear = 0}));
 }
 
 TEST_F(DisplayOptionsTest, TheGridFollowsItsBoxAndTheMenuMarkFollowsToo) {
-    const auto shown = [this](bool visible) {
-        for (int k = 1; k <= MainForm::kGridLines; ++k) {
-            const auto at = static_cast<std::size_t>(k);
-            if (frm.vl[at]->visible() != visible || frm.hl[at]->visible() != visible) return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(shown(false));
+    frm.cmbStyle.setListIndex(8);
+    ASSERT_TRUE(gridShown(false));
     frm.chkShowMap.setValue(1);
-    EXPECT_TRUE(shown(true));
+    EXPECT_TRUE(gridShown(true));
+    EXPECT_EQ(state(), (OptionState{.style = 8, .tag = "", .grid = 1}));
     EXPECT_FALSE(frm.vl[0]->visible());  // the templates stay hidden
     EXPECT_FALSE(frm.hl[0]->visible());
+    frm.chkShowMap.setValue(1);  // already ticked, so no second mark
+    click(MouseButton::Left);    // a style step leaves the grid alone
+    EXPECT_TRUE(gridShown(true));
+    EXPECT_EQ(state(), (OptionState{.style = 1, .tag = "1", .grid = 1}));
     frm.chkShowMap.setValue(0);
-    EXPECT_TRUE(shown(false));
+    EXPECT_TRUE(gridShown(false));
+    EXPECT_EQ(state(), (OptionState{.style = 1, .tag = "1"}));
     // Each real change of the box reports the mark once.
     EXPECT_EQ(marks, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DisplayOptionsTest, TheGridWorksWithoutTheMenu) {
-    // With no menu hook set, the box still shows the grid lines.
+    // With no menu hook set, the box still shows and hides the grid lines.
     options.setGridMenuMark = nullptr;
     frm.chkShowMap.setValue(1);
-    EXPECT_TRUE(frm.hl[26]->visible());
+    EXPECT_TRUE(gridShown(true));
+    frm.chkShowMap.setValue(0);
+    EXPECT_TRUE(gridShown(false));
 }
 
 }  // namespace
